The service registry tests say little about how long a looked-up service lives. The fixture's own settings object is handed out through a non-owning reference, and the other settings class leaves no trace when it is destroyed, so a registry that held on to services could go unnoticed. Please cover both kinds of factory: one that makes a new object per call, and one that keeps a single object and shares it. The tests should show which object callers get, when it is destroyed, and that a service still in use survives emptying the registry.

The header leaves it to the factory whether CreateService makes a new object or answers a shared one. That is a promise about the registry too: it must pass the answer on and keep nothing, or the choice would no longer belong to the factory. The fixture cannot show this with what it has. FSettings belongs to the fixture and goes out through a non-owning reference, so releasing that service has no effect a test could observe. TOtherSettings has an empty body, so its destruction leaves no trace either.

What I need first is a service object whose lifetime can be read from a test. TTrackedSettings takes a reference to an int, increments it in the constructor and decrements it in the destructor, so the int always equals the number of living instances. Its copy constructor is deleted, because an implicit copy would not increment the counter and yet would decrement it on destruction. It derives from ITessalyBaseSettings alone, which is enough for GetTessalyBaseSettings to find it and cast to it.

A std::weak_ptr captured by the creating lambda would be an alternative, but the test would then need one for each object made. A single counter states the expectation directly: two objects alive, then one, then none. I also prefer it to counting calls of the factory function, since a call count says how often an object was made and nothing about who still holds it.

Where the counter lives matters. If it were a local variable of the test, a factory that keeps an object could still be registered when the test body returns. The clearing in TearDown would then run the destructor of TTrackedSettings against a dead int. As a fixture member, FLiveSettings is still there when TearDown empties the registry, which is the same reasoning the fixture's comment already gives for lambdas that point at it. Both tests register the same class with a different function, so a small fixture method, RegisterTrackedSettings, holds the registration and leaves only the function to each test.

For a factory that makes a new object per call, two calls of GetTessalyBaseSettings should give two different pointers and a counter of 2. Resetting the first pointer brings the counter to 1, and resetting the second brings it to 0. If the registry cached the first answer, the pointers would be equal and the counter would be 1 where 2 is expected. If it handed out new objects but also stored them, the pointers would differ, yet the counter would stay above 0 at the end. With TOtherSettings in the same place, the difference between the pointers could be checked, but the second mistake would have no visible effect.

For a factory that keeps its object, the lambda owns a shared_ptr made before registration, so the counter is 1 before anyone asks. Two lookups should then return equal pointers and leave the counter at 1. After ClearServiceFactories, a typed TryGetService should answer null while the counter is still 1, because the caller holds a reference. Once both callers' pointers are reset, the counter should be 0. That last check also shows that clearing really destroys the factory: a factory left alive somewhere would still own the object and hold the counter at 1.

I use the typed getters because the program reaches its settings through them. The typed lookup casts with std::dynamic_pointer_cast, which shares ownership with the original pointer, so the cast does not disturb the counts. Inside each test I reset the pointers explicitly instead of relying on scope, so every step has its own expected value. The checks are all EXPECT ones, so a wrong count does not hide the later ones.

The description at the top of the tests should mention this rule as well, because it currently ends with how the fixture empties the registry. I add that the registry holds factories and not services, and that a service lives as long as its factory or a caller holds it. No program code has to change, since these tests only pin down what the header already promises. The implementation of the registry most likely just forwards the factory's answer, which is what both tests expect.

@@ -21,7 +21,8 @@
 // that wrap a function, then ask through typed getters or through GetService and TryGetService. Of
 // several factories listing the same identifier, the one registered first decides, even when it
 // answers nil. Registered factories outlast the call that adds them, so the fixture empties the
-// registry before and after each test.
+// registry before and after each test. The registry holds factories and not services, so a service
+// lives as long as its factory or a caller holds it.
 class TTestSettings : public ITessalyBaseSettings, public IKeyValueSettings {
 public:
     QString GetValues(const QString &AKey) const override { return FValues.value(AKey); }
@@ -44,6 +45,19 @@
 // lacks an interface its factory claims.
 class TOtherSettings : public ITessalyBaseSettings {};
 
+// Counts its living instances in a variable of the test, which shows when the last holder of a
+// service has let go.
+class TTrackedSettings : public ITessalyBaseSettings {
+public:
+    explicit TTrackedSettings(int &ALive) : FLive(ALive) { ++FLive; }
+    // A copy would be missing from the count and still be subtracted from it.
+    TTrackedSettings(const TTrackedSettings &) = delete;
+    ~TTrackedSettings() override { --FLive; }
+
+private:
+    int &FLive;
+};
+
 // A factory over a function, for the cases below.
 class TTestFactory : public TServiceFactory {
 public:
@@ -69,9 +83,17 @@
     // exists.
     void TearDown() override { ClearServiceFactories(); }
 
+    void RegisterTrackedSettings(std::function<TInterfaceRef()> ACreate)
+    {
+        RegisterServiceFactory(std::make_unique<TTestFactory>(
+            TServiceClass::Of<TTrackedSettings, ITessalyBaseSettings>("TTrackedSettings"), std::move(ACreate)));
+    }
+
     // Owned by the fixture and handed out through a non-owning reference, so releasing a service
     // must not delete it.
     TTestSettings FSettings;
+    // The living TTrackedSettings. A member, because a factory may keep one until TearDown.
+    int FLiveSettings = 0;
 };
 
 QString ErrorOf(const std::function<void()> &AAction)
@@ -114,6 +136,37 @@
     EXPECT_NE(TryGetService(QStringLiteral("{f12f5db3-460e-4e29-8fbc-4c17940ca85e}")), nullptr);
 }
 
+TEST_F(ServicesTest, NewObjectPerCallLivesAsLongAsItsCaller)
+{
+    RegisterTrackedSettings([this] { return std::make_shared<TTrackedSettings>(FLiveSettings); });
+    auto first = GetTessalyBaseSettings();
+    auto second = GetTessalyBaseSettings();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FLiveSettings, 2);
+    // The registry keeps no reference of its own, so each object goes with its caller's.
+    first.reset();
+    EXPECT_EQ(FLiveSettings, 1);
+    second.reset();
+    EXPECT_EQ(FLiveSettings, 0);
+}
+
+TEST_F(ServicesTest, KeptObjectIsSharedAndOutlivesTheRegistry)
+{
+    RegisterTrackedSettings([kept = std::make_shared<TTrackedSettings>(FLiveSettings)] { return kept; });
+    auto first = GetTessalyBaseSettings();
+    auto second = GetTessalyBaseSettings();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(FLiveSettings, 1);
+
+    // Clearing drops the factory with its reference, but the callers still hold theirs.
+    ClearServiceFactories();
+    EXPECT_EQ(TryGetService<ITessalyBaseSettings>(), nullptr);
+    EXPECT_EQ(FLiveSettings, 1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(FLiveSettings, 0);
+}
+
 TEST_F(ServicesTest, NothingRegisteredOrNilAnswered)
 {
     // The startup settings are required, so their getter raises an error, while the two getters
